The simulated key test covers P released at once and E held its full five seconds, but not a hold released one tick before its action is due. Check that an early P release only darkens the screen and that short E holds do not open the flash update, since reprogramming the flash by accident is costly.

The present lines test the two keys right at their thresholds, and P also with no tick at all. P is released with 0 ticks and the panel must go dark, and E is held for 5 ticks and the flash dialog must be visible. Nothing here checks the last tick before a threshold. If the flash dialog opened after 4 ticks, the 5-tick check would probably still pass, because it looks only at the dialog once the hold is over.

The key filter declares ShutdownScreenTicks as 2 and UpdateTicks as 5, so I derive the early releases from those constants instead of writing 1 and 4. A deliberate change of a threshold then moves the early case with it. For P, a hold of 1 tick must leave shutdownScreen() null and the panel off, just as 0 ticks leaves the panel off today. I place this case right after the slide screen is cancelled, so it also shows that the earlier hold's count does not carry over. An L press then wakes the panel, because the following short-press case needs it lit.

For E, I use two holds in a row, of 4 ticks and then 1 tick. Together they make 5, so a filter that failed to restart its count would open the dialog on the second hold. With a correct count, neither hold opens it. The existing 5-tick hold follows and must still open it, which shows that the key does work and that the negative checks are not passing because E is dead.

After each early release I also check that holdPending() is false, since a timer left running could fire the action later with no key down. flashDialog() may return null or a hidden dialog before first use, so the check accepts both and rejects only a visible one. Both cases rely on timers not ticking by themselves during the short holds. The interval scale is probably still 1.0 at these points, so a real tick is a full second away.

@@ -265,6 +265,15 @@
     finger(slide->cancelButton());
     QVERIFY(!keys->shutdownScreen());
 
+    // P let go a tick before the slide screen is due: still a short press,
+    // the screen goes dark and no slide screen comes.
+    hold(Qt::Key_P, keys->powerTimer(), EKeyboardFilter::ShutdownScreenTicks - 1);
+    QVERIFY(!keys->holdPending());
+    QVERIFY(!keys->shutdownScreen());
+    QVERIFY(!m_sim.screen->panelOn());
+    hold(Qt::Key_L, keys->lampTimer(), 0);
+    QVERIFY(m_sim.screen->panelOn());
+
     // P short: the screen goes dark; the next key only wakes it.
     hold(Qt::Key_P, keys->powerTimer(), 0);
     QVERIFY(!m_sim.screen->panelOn());
@@ -272,6 +281,15 @@
     hold(Qt::Key_L, keys->lampTimer(), 0);
     QVERIFY(m_sim.screen->panelOn());
     QVERIFY(view().toolBar()->lampIcon()->isVisible());
+
+    // E let go a tick early, then held for one tick: the two holds do not
+    // add up, and the flash update stays away.
+    for (const int ticks : {EKeyboardFilter::UpdateTicks - 1, 1}) {
+        hold(Qt::Key_E, keys->flashTimer(), ticks);
+        QVERIFY(!keys->holdPending());
+        EUpdateEPCSInterface *early = view().flashDialog();
+        QVERIFY(!early || !early->isVisible());
+    }
 
     // E held 5 s: the flash update, full screen.
     hold(Qt::Key_E, keys->flashTimer(), 5);
